The option page tests check where BlockTail and Packet start, but not where Block starts or how long the two 8-byte views are. A write through a view that spills into neighbouring bytes, or stops short, would go unnoticed. The isolation test reads only bytes 496 and 511 of the second page, so most of a leaked write would slip past. Nothing ties the packet's place in the page to the chip's word address for it either. Please extend the tests to cover these points, because a misplaced byte here ends up in a chip's option area.

The first test compares the boot code through Block, checks that Block is 504 bytes long, and checks that Packet and BlockTail start at bytes 504 and 496 of Bytes. It then loops over both short views and expects 0xFF in each byte. Those are good checks, but they say little about extent. A range-based loop over a view visits whatever the view contains, so it passes just as well when the view is too short.

The last test has a similar gap. It fills BlockTail with 0x12 and Packet with 0x34 in one page, asks for a second page, and looks at bytes 496 and 511 of it. Those are the first byte of the tail and the last byte of the packet. The fourteen bytes between them are written in the first page but never read in the second, and the rest of Block is neither written nor read.

This matters because of how the page is used. The programming sequence works on its own copy and fills in the last 8 block bytes and the packet from what the chip reports. A view that is off by a few bytes would therefore put chip data over boot code or descriptors, and the mistake would travel to the chip with the rest of the page.

Take a Packet that starts at byte 504 but holds only 4 bytes. Under the present lines the pointer comparison succeeds and the erased loop sees four 0xFF bytes, so the test passes. With a size check the value 4 is compared with 8 and the test fails. A check on writes fails as well, because bytes 508 to 511 stay as they were although they belong to the packet.

For the write check I want to compare the whole page with a fresh one after writing through a single view, and require that a byte differs exactly when its index lies in the expected range. That catches both a write outside the range and a gap inside it. The value written needs some care. A constant such as 0x12 could equal a byte that Block already holds, and that byte would then look unwritten. Flipping each byte with the complement operator avoids this, since no byte equals its own complement.

Three views need the same comparison, so it belongs in one small helper in the anonymous namespace that takes the page, the view, and the first and end index. Block, BlockTail and Packet have fixed extents, and all three convert to a span with dynamic extent, so one signature serves them. The failure message should carry the byte index, because a bare true-versus-false mismatch among 512 comparisons would be hard to place. The expected ranges are 0 to 504 for Block, 496 to 504 for BlockTail and 504 to 512 for Packet, with the end excluded. I write them as plain numbers, as the first test does, so that a changed constant in the header cannot silently move the expectation along with the code.

For isolation I take a copy of the first page before anything is written to it, and compare the second page's whole Bytes array with that copy. The copy has to come before the writes, otherwise it would carry them. I also fill Block first, so that the boot code and the descriptors are disturbed too and not just the last 16 bytes. The existing fills of the tail and the packet follow and overwrite their own parts, so the two existing byte checks keep their meaning and stay.

Suppose InitialOptionPage handed out copies of one shared page and restored it badly, leaving byte 500 at 0x12. Today the test reads 0xFF at 496 and 0xFF at 511 and passes. With the whole-array comparison, 0x12 at byte 500 meets 0xFF in the copy and the test fails. A comparison against a second untouched call would be weaker, because both calls could share the same damage.

The word address is a separate link that deserves a check. The chip addresses its program memory in 16-bit words, so a byte offset in the page halves to a word offset. Packet at byte 504 gives 252 words, which is 0xFC, and 0x0F00 plus 0xFC is 0x0FFC, the value of kOptionPacketWordAddress. I derive the offset from the Packet view itself, so the check joins the view to the address and does not merely compare constants with each other. The page belongs to the second variant of family 8, whose parameter row follows the family's first row, and its CodeOptionAddress is also 0x0FFC. Comparing that too means the page and the parameter table cannot drift apart unnoticed.

All of these expectations follow from what the program declares today: the views are fixed subspans of Bytes, and InitialOptionPage returns its page by value and promises a fresh copy. I therefore expect no production code to change. I leave the contents of the bytes between the descriptors and the tail alone, since nothing I know of promises a value there.

Two smaller things go with this. The file comment says that the tests pin the offset where each view starts, which becomes too narrow, so it should mention the extent and the word address. The helper needs std::span and std::size_t, and the file already uses std::uint8_t, so I include the standard headers for these directly and do not rely on the option page header to bring them in.

@@ -2,15 +2,19 @@
  * Checks the option page that InitialOptionPage builds. Its block opens with a fixed run of boot
  * code and holds device, configuration, HID report and language-ID descriptors starting at
  * kOptionPageDescriptorsOffset. The block tail and the option packet are left erased to 0xFF.
- * Block, BlockTail and Packet are all views into the one Bytes array, so the tests also pin the
- * offset where each view starts. Each call is expected to return a page that is unchanged by
- * whatever was written into an earlier one.
+ * Block, BlockTail and Packet are all views into the one Bytes array, so the tests also pin
+ * where each view starts, which bytes a write through it reaches, and that the packet's place in
+ * the page agrees with its word address on the chip. Each call is expected to return a page that
+ * is unchanged by whatever was written into an earlier one.
  */
 #include "firmware/option_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "firmware/chip_data.h"
@@ -18,12 +22,27 @@
 namespace txisp::firmware {
 namespace {
 
+// Flips every byte of `view`, a view into the still untouched `page`, and expects exactly the
+// bytes from `first` up to, but not including, `end` to differ from a fresh page. Flipping
+// changes a byte whatever it held, so no written byte can pass for an untouched one.
+void ExpectWritesReachOnly(const OptionPage& page, std::span<std::uint8_t> view,
+                           std::size_t first, std::size_t end) {
+    const OptionPage fresh = InitialOptionPage();
+    for (std::uint8_t& byte : view)
+        byte = static_cast<std::uint8_t>(~byte);
+    for (std::size_t i = 0; i < page.Bytes.size(); ++i)
+        EXPECT_EQ(page.Bytes[i] != fresh.Bytes[i], i >= first && i < end) << "at byte " << i;
+}
+
 TEST(OptionPageTest, StartsWithTheChipsBootCodeAndLeavesTheOptionBytesErased) {
     OptionPage page = InitialOptionPage();
     const std::vector<std::uint8_t> boot = {0xB4, 0xCE, 0x3C, 0x78, 0x19, 0x8F, 0x3C, 0x61,
                                             0x0D, 0x34, 0x12, 0x33, 0x00, 0x0D, 0x60, 0x07};
     EXPECT_TRUE(std::equal(boot.begin(), boot.end(), page.Block().begin()));
     EXPECT_EQ(page.Block().size(), 504u);
+    EXPECT_EQ(page.BlockTail().size(), 8u);
+    EXPECT_EQ(page.Packet().size(), 8u);
+    EXPECT_EQ(page.Block().data(), page.Bytes.data());
     // Packet is expected to start at byte 504 of Bytes and BlockTail at byte 496, so writing
     // through either view lands at a fixed place in the page.
     EXPECT_EQ(page.Packet().data(), page.Bytes.data() + 504);
@@ -33,6 +52,30 @@
         EXPECT_EQ(byte, 0xFF);
     for (std::uint8_t byte : page.Packet())
         EXPECT_EQ(byte, 0xFF);
+}
+
+// Block and Packet share the page out between them, and BlockTail is the end of Block.
+TEST(OptionPageTest, WritesThroughAViewReachOnlyItsOwnBytes) {
+    OptionPage by_block = InitialOptionPage();
+    ExpectWritesReachOnly(by_block, by_block.Block(), 0, 504);
+
+    OptionPage by_tail = InitialOptionPage();
+    ExpectWritesReachOnly(by_tail, by_tail.BlockTail(), 496, 504);
+
+    OptionPage by_packet = InitialOptionPage();
+    ExpectWritesReachOnly(by_packet, by_packet.Packet(), 504, 512);
+}
+
+// The chip addresses 16-bit words, so a byte offset into the page is twice the word offset.
+TEST(OptionPageTest, PacketSitsAtTheChipsCodeOptionAddress) {
+    OptionPage page = InitialOptionPage();
+    const auto offset = static_cast<std::size_t>(page.Packet().data() - page.Bytes.data());
+    ASSERT_EQ(offset % 2, 0u);
+    EXPECT_EQ(kOptionPageWordAddress + offset / 2, kOptionPacketWordAddress);
+
+    // The page belongs to the family's second variant, whose row follows the first one.
+    const std::size_t row = FindFamilyDescriptor(8)->FirstParameterRow + 1u;
+    EXPECT_EQ(ChipParameterTable[row].CodeOptionAddress, kOptionPacketWordAddress);
 }
 
 // Walks the descriptors the way a USB host would read them back, so a length
@@ -92,11 +135,16 @@
 // Writing into one returned page must not reach the page that a later call returns.
 TEST(OptionPageTest, EveryCopyStartsFromThePristinePage) {
     OptionPage first = InitialOptionPage();
+    // Taken before the writes below, so it shows the page as the first call returned it.
+    const OptionPage pristine = first;
+    std::fill(first.Block().begin(), first.Block().end(), 0x56);
     std::fill(first.BlockTail().begin(), first.BlockTail().end(), 0x12);
     std::fill(first.Packet().begin(), first.Packet().end(), 0x34);
     const OptionPage second = InitialOptionPage();
     EXPECT_EQ(second.Bytes[496], 0xFF);
     EXPECT_EQ(second.Bytes[511], 0xFF);
+    // The boot code, the descriptors and every other byte must be back as well.
+    EXPECT_EQ(second.Bytes, pristine.Bytes);
 }
 
 }  // namespace
